The section tests over the scripted player start DOPLAY at tempo 100 only, where video time and clock time are the same, so a mix-up of the two in timing a section would go unnoticed. Play sections at slower tempi too, once and in a loop, and check how long a pass takes, that a loop keeps its tempo into a second pass, and that the end is noticed within one timer interval. Speed curve runs should get the same care: where they stop, a point with more than one loop, and a tempo change that must not move the position.

The two section tests call DOPLAY with a ratePercent of 100: one loops from 10000 to 12000, the other plays 1000 to 1500 once. At that tempo one millisecond of clock time is one millisecond of video, so the two scales cannot be told apart. Slower playback is an ordinary use of a media trainer, and it is where the scales differ.

The gap is easy to show with a section from 3000 to 3750 at tempo 50. It holds 750 ms of video and should take 1500 ms of clock time. If DOPLAY dropped its tempo argument, the player would reach 3750 after 750 ms and the 40 ms watch would see it at 760 ms. Both present section tests would still pass, because 100 is what they ask for anyway. With the new cases the measured pass of 760 ms fails against the lower bound of 1500.

I therefore turn the two tests into parameterised ones over a small case record that holds the section, the tempo and the clock time of one pass. I write that time out in each case instead of computing it in the test body, because a formula there could repeat the very mistake the test should find. The two sections already in use stay as cases at tempo 100, and two slower ones join them: 10000 to 11125 at 75 and 3000 to 3750 at 50, each 1500 ms long on the clock.

The tempi 75 and 50 are deliberate. As rates they are 0.75 and 0.5, which a double holds exactly, so the fake player's position comes out in whole milliseconds and exact comparisons remain possible. A tempo of 80 gives a rate that is not exact, and a position check after 400 ms could then be off by one through truncation. I also stay at or below 100, because whether DOPLAY limits faster tempi would still have to be checked.

The pass of 1500 ms is chosen on purpose as well. It is not a multiple of 40, so the section end falls between two ticks and the delay of the watch is really exercised. At tempo 50 the tick at 1480 ms sees 3740 and lets the section run, while the tick at 1520 ms sees 3760 and ends it. A pass of exactly 2000 ms would put a tick right on the end and hide that delay.

That leads to the second weakness, the tolerance on the position. The present checks accept anything below the end plus 40, which is right at tempo 100 only. The 40 ms are clock time, and at tempo 50 just 20 ms of video pass in them. In the case above a watch that reacts one tick late stops at 3780, which a bound of 3790 would accept. Scaled by the tempo, the bound is 3770 and the late stop fails.

The same end state is wanted in several tests: paused, not playing, at or just past the end. I put it into one fixture helper, expectPausedAtEnd, that takes the end and the tempo. At tempo 100 it gives exactly the present bound, so the existing case loses nothing. The check that the timer is disabled stays in the single-play test, because I do not want to claim it for curve runs without looking at how those end.

The loop test waits for a seek count of 2, which ties it to the number of seeks since the open. Timing a second pass needs a wait relative to the present count, so a helper, advanceToSeek, moves the clock until the count differs from what it was and returns the time that took. It keeps the limit of 5000 ms, so a loop that never returns yields 5000 and fails the upper bound of the pass instead of hanging.

After the return the loop test now checks the rate again and looks at the position after 400 ms: 10400 for the long section at tempo 100, and 3200 for the one at tempo 50. I use 400 instead of 500 because the shortest section lasts 500 ms, and the look has to fall inside every case's second pass. Then the test runs on to the next return and compares the whole second pass with the same bounds as the first. A loop that fell back to the recorded speed after its first return would fail there.

For the single play I add a look at 100 ms before the expected end, when the video must still be playing, and then move on 200 ms. The total remains the pass plus 100 ms, which for the section from 1000 to 1500 is the present 600. Without the early look, a slow section that stopped too soon would be noticed only through its position. With it, the test also says that playback was still going on.

The curve tests already play below 100, but they judge the end loosely. The one-point run at tempo 80 accepts a stop up to 3040, though it should stop at about 3016 and 32 ms is the most that can pass in one interval. The two-point run checks the paused status after its second pass and says nothing about where it stopped. Both can use the helper, with ends 3000 and 2000 and tempi 80 and 50.

Both of those runs set LoopsPerPoint to 1, as far as I know, so nothing separates finishing a repetition from finishing a point. I add a run with one point, two loops and tempo 50 over 1000 to 1750. After the first pass it must still be running on point 3 at rate 0.5, back at 1000 and playing. After the second it must be paused at the end. I leave the UI codes out of this test, because how they relate to loops that stay on one point still has to be checked.

The plain tempo change carries a comment saying that the new tempo reaches the player without a restart, yet the lines after it look only at the rate and at whether it plays. A change that jumped back to the section start would pass both. Reading the position just before and just after the call settles it: the clock does not move between the two reads, so they must be equal, whatever rounding the rate of 0.8 has caused up to then.

I considered keeping the old tests and writing separate slow ones beside them, but the bodies would be copies that differ in four numbers. With the case record, another tempo is one more line, and the case name says in a failure which section and tempo went wrong. All of this rests on the fake player and the manual timers, so the added cases cost no real waiting. Only the tests change, and every expectation describes what the player should already do.

@@ -4,6 +4,8 @@
  * and a message hook are installed globally before the video object is made, so an open that waits
  * for its player makes time pass by pumping messages. After the open, time moves in small steps
  * together with the manual timers, which is how section ends, loops and tempo curves come about.
+ * Sections are played at the recorded tempo and at slower ones, where clock time and video time
+ * differ.
  * Callbacks collect log lines, UI codes and statuses for comparison. The real tests allow
  * tolerances, and the playback test skips itself where the machine cannot play video.
  */
@@ -163,6 +165,23 @@
       TTimer::ADVANCE(10);
     }
   }
+  // Moves the time on until the player is sent to another position, and returns how long that
+  // took. The limit keeps a section that never returns from hanging the test.
+  int64_t advanceToSeek(int64_t limit = 5000) {
+    const int32_t seeks = fake()->SeekCount();
+    const int64_t start = now;
+    while (fake()->SeekCount() == seeks && now - start < limit) advance(10);
+    return now - start;
+  }
+  // The state after a section was played out. The end is noticed by a tick of the 40 ms timer, so
+  // the position may lie past it by what the video plays in that time: 40 ms at tempo 100, 20 ms
+  // at tempo 50.
+  void expectPausedAtEnd(int64_t end, int32_t tempo) {
+    EXPECT_EQ(video->Status, psPaused);
+    EXPECT_FALSE(fake()->Playing());
+    EXPECT_GE(video->GETPOSITION(), end);
+    EXPECT_LT(video->GETPOSITION(), end + 40 * tempo / 100);
+  }
   bool logged(const std::string& line) const {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
@@ -232,40 +251,72 @@
   EXPECT_EQ(video->STATUSNAME(), "None");
 }
 
-TEST_F(FakeVideo, SectionLoopReturnsToItsStartAndPlaysOn) {
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(video->DOPLAY(10000, 12000, 100, 1));
+// A section, the tempo it is played at and the clock time one pass of it takes. The time is
+// written out, not computed, so that a test cannot repeat a mistake of the code. The tempi are
+// exact as binary fractions, which keeps the positions whole milliseconds.
+struct SectionCase {
+  const char* name;
+  int64_t from;
+  int64_t to;
+  int32_t tempo;
+  int64_t ms;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.from << " to " << c.to << " at " << c.tempo << ")";
+}
+
+class FakeVideoSections : public FakeVideo, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(FakeVideoSections, LoopReturnsToItsStartAndPlaysOn) {
+  const SectionCase& c = GetParam();
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(video->DOPLAY(c.from, c.to, c.tempo, 1));
   EXPECT_TRUE(fake()->Playing());
-  EXPECT_EQ(video->GETPOSITION(), 10000);
-  // The first seek is the jump to 10,000 made by DOPLAY, so a count of 2 means the loop went back.
-  // The 5000 ms bound keeps a loop that never returns from hanging the test.
-  const int64_t start = now;
-  while (fake()->SeekCount() < 2 && now - start < 5000) advance(10);
-  // The first tick that saw 12,000 or more went back.
-  EXPECT_GE(now - start, 2000);
-  // The section lasts 12,000 - 10,000 = 2000 ms at tempo 100. The end is noticed by a timer tick,
-  // so up to 40 ms of delay is accepted, here and in the tests below.
-  EXPECT_LE(now - start, 2000 + 40);
-  EXPECT_EQ(video->GETPOSITION(), 10000);
+  EXPECT_DOUBLE_EQ(fake()->Rate(), c.tempo / 100.0);
+  EXPECT_EQ(video->GETPOSITION(), c.from);
+  // DOPLAY has already made its jump to the start, so the next seek is the loop going back. The
+  // end is noticed by a timer tick, so up to 40 ms of delay is accepted, here and in the tests
+  // below.
+  const int64_t first = advanceToSeek();
+  EXPECT_GE(first, c.ms);
+  EXPECT_LE(first, c.ms + 40);
+  EXPECT_EQ(video->GETPOSITION(), c.from);
   EXPECT_TRUE(video->ISPLAY());
   EXPECT_TRUE(fake()->Playing());
-  advance(500);
-  EXPECT_EQ(video->GETPOSITION(), 10500);
-}
-
-// With a last argument of 0 the section is played a single time. The 600 ms cover its 500 ms plus
-// the tick delay, and afterwards the timer must be off, or it would go on checking a paused
-// player.
-TEST_F(FakeVideo, SectionOnceEndsPaused) {
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(video->DOPLAY(1000, 1500, 100, 0));
-  advance(600);
-  EXPECT_EQ(video->Status, psPaused);
-  EXPECT_FALSE(fake()->Playing());
-  EXPECT_GE(video->GETPOSITION(), 1500);
-  EXPECT_LT(video->GETPOSITION(), 1500 + 40);
+  // The second pass keeps the tempo and lasts as long as the first. 400 ms are less than a pass of
+  // any case, so this look falls inside the section.
+  EXPECT_DOUBLE_EQ(fake()->Rate(), c.tempo / 100.0);
+  const int64_t back = now;
+  advance(400);
+  EXPECT_EQ(video->GETPOSITION(), c.from + 400 * c.tempo / 100);
+  advanceToSeek();
+  EXPECT_GE(now - back, c.ms);
+  EXPECT_LE(now - back, c.ms + 40);
+}
+
+// With a last argument of 0 the section is played a single time. It still plays 100 ms before its
+// end; the 100 ms after the end cover the tick delay. Afterwards the timer must be off, or it
+// would go on checking a paused player.
+TEST_P(FakeVideoSections, OnceEndsPaused) {
+  const SectionCase& c = GetParam();
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(video->DOPLAY(c.from, c.to, c.tempo, 0));
+  advance(c.ms - 100);
+  EXPECT_TRUE(video->ISPLAY());
+  advance(200);
+  expectPausedAtEnd(c.to, c.tempo);
   EXPECT_FALSE(video->Timer->Enabled());
 }
+
+// 1500 ms is no multiple of the timer's 40 ms, so the slower sections end between two ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FakeVideoSections,
+    ::testing::Values(SectionCase{"Recorded", 10000, 12000, 100, 2000},
+                      SectionCase{"Short", 1000, 1500, 100, 500},
+                      SectionCase{"ThreeQuarters", 10000, 11125, 75, 1500},
+                      SectionCase{"Half", 3000, 3750, 50, 1500}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeVideo, OnePointCurveRunStopsPausedAtTheSectionEnd) {
   curve.UseCurve = true;
@@ -283,10 +334,7 @@
   EXPECT_EQ(video->LoopFlag, -123);
   advance(3000);  // the 2 s section takes 2.5 s at 0.8
   EXPECT_FALSE(curve.RtRunning);
-  EXPECT_EQ(video->Status, psPaused);
-  EXPECT_FALSE(fake()->Playing());
-  EXPECT_GE(video->GETPOSITION(), 3000);
-  EXPECT_LT(video->GETPOSITION(), 3000 + 40);
+  expectPausedAtEnd(3000, 80);
   // The order matters: the status reports for playing and for paused come first, then one 1575 and
   // one 1107 for the finished repetition.
   EXPECT_EQ(ui, (UI{{1580, 2018}, {1580, 2018}, {1575, 2003}, {1107, 0}}));
@@ -315,9 +363,32 @@
   // ends paused, and 1575 and 1107 have each come once per repetition.
   advance(2040);
   EXPECT_FALSE(curve.RtRunning);
-  EXPECT_EQ(video->Status, psPaused);
+  expectPausedAtEnd(2000, 50);
   EXPECT_EQ(count(1575), 2u);
   EXPECT_EQ(count(1107), 2u);
+}
+
+// With two loops per point the first section end finishes a repetition but not the point, so the
+// section is played again at the same tempo before the run ends.
+TEST_F(FakeVideo, CurvePointWithTwoLoopsPlaysTheSectionTwice) {
+  curve.UseCurve = true;
+  curve.Tempi[3] = 50;
+  curve.BeginPoint = curve.EndPoint = 3;
+  curve.LoopsPerPoint = 2;
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(video->PLAYSPEEDCURVE(&curve, 1000, 1750));
+  // 750 ms of video take 1500 ms at tempo 50.
+  const int64_t first = advanceToSeek();
+  EXPECT_GE(first, 1500);
+  EXPECT_LE(first, 1500 + 40);
+  EXPECT_TRUE(curve.RtRunning);
+  EXPECT_EQ(curve.RtPoint, 3);
+  EXPECT_DOUBLE_EQ(fake()->Rate(), 0.5);
+  EXPECT_TRUE(fake()->Playing());
+  EXPECT_EQ(video->GETPOSITION(), 1000);
+  advance(1600);
+  EXPECT_FALSE(curve.RtRunning);
+  expectPausedAtEnd(1750, 50);
 }
 
 TEST_F(FakeVideo, PlainTempoChangeDuringAPlainRunSetsTheRate) {
@@ -329,7 +400,9 @@
   advance(400);
   // The curve data calls the listener that the player registered when the run started, and the new
   // tempo reaches the running player as rate 0.9 without a restart.
+  const int64_t before = video->GETPOSITION();
   curve.PLAINMMCHANGED(90);
+  EXPECT_EQ(video->GETPOSITION(), before);
   EXPECT_DOUBLE_EQ(fake()->Rate(), 0.9);
   EXPECT_TRUE(fake()->Playing());
   // A plain run has no limit here: it repeats the section until stopped.
